A company database file that another program has locked is judged wrongly. When SQLite cannot read the file because of the lock, the integrity check reports the database as damaged, and the query for its version reports a missing parameter record. Both reasons are untrue, and the first may lead a user to throw away a sound file.

A lock that passes within a couple of seconds should not stop either of these steps. If the lock lasts longer, the reason returned should say that another program is using the database. Real damage and a missing record keep their present reasons.

The cause is in `ensimmäinenArvo`. It returns a `std::optional<QString>`, and it returns `std::nullopt` when `sqlite3_prepare_v2` gives anything but `SQLITE_OK`. It also returns an empty optional when `sqlite3_step` gives anything but `SQLITE_ROW`. The SQLite result code is compared and then dropped, so the caller cannot tell a damaged file from a locked one or from a query without rows. For the integrity check this is even stated as intent: the comment says that a failed query gives no value and so counts as damage too. That is reasonable for most failures but wrong for `SQLITE_BUSY`, which says nothing about the contents of the file.

The lock shows up only at the queries. `sqlite3_open_v2` normally does not read the database, so a file that another process holds under an exclusive lock still opens without an error. `PRAGMA integrity_check` needs the schema, so the first read happens while that statement is being prepared, and the prepare call can already return `SQLITE_BUSY`. For the later `SELECT Versionro FROM Parametrit` the schema is probably already loaded, so there the code is more likely to come from `sqlite3_step`. The helper therefore has to keep the result of both calls.

Take a sound file on which a second connection holds `BEGIN EXCLUSIVE` in rollback-journal mode. Today the integrity query fails at once, the empty optional differs from `"ok"`, and the user reads "Tietokanta on vioittunut". If the lock arrives later, just before the version query, the empty optional leads to "Tietokannasta puuttuu parametritietue" although the record is there. With the change, either query waits up to 2000 ms, and if the lock is still held the reason is "Tietokanta on toisen ohjelman käytössä". If the other connection lets go after, say, 300 ms, the query goes on and the file is judged by what it holds.

I want the helper to return a small struct, `Vastaus`, with the optional value and the result code. An alternative is to keep the signature and ask `sqlite3_errcode` on the connection afterwards. That works only as long as nothing else touches the connection between the failure and the question, and `sqlite3_finalize` already runs in between on the step path. Keeping the code beside the value makes the dependency explicit. The struct also answers the one question the callers have, through `varattu()`. It compares the low byte of the code, so the answer is the same whether or not extended result codes are enabled on the connection.

The wait belongs on the connection, as `sqlite3_busy_timeout`, and not in a retry loop inside the helper. SQLite then does the waiting for prepare and step alike. The setting also applies to the foreign-object and structure checks, because they get the same connection. What those two do once the wait runs out is decided in their own code and still has to be checked; I leave their results as they are. Two seconds is a judgement: it is long enough for another program to finish an ordinary commit, and short enough that a user who is waiting for an answer does not take the program for hung. A file without a lock is not delayed at all.

Only the busy code gets the new reason. I considered giving other failures, such as an I/O error, texts of their own as well, but a file that cannot be read through is close enough to damaged for the user, and the present reason is deliberate there. So the order matters: the busy question comes first, and after it everything that is not `"ok"` is still "Tietokanta on vioittunut". In the same way, a missing `Parametrit` row or a failing query without a lock still gives the missing-record reason. An SQL NULL in `Versionro` still becomes an empty string, which counts as a row and passes as a blank version.

The version lines need a small adjustment, because the value now sits inside `Vastaus`. I trim it once into a plain `QString` after the missing-row check and use that in the comparison and in the message. The comparison itself stays textual, with `uusin` on the left. The comment on the integrity check must now make an exception for a lock, and the comment at the top of the file should mention the separate reason, since it describes how the returned reason comes about.

The restore only tests whether the returned text is empty before it goes on, so a new non-empty text refuses the file there just as the old ones do. The differences it meets are the wording and the possible wait of about two seconds, and a file whose lock passes in time can now be accepted. A test should hold an exclusive lock from a second connection and expect the new reason, then release it and expect an empty string for the same file. Another should release the lock from a thread well before the limit and expect the file to pass. A file with an overwritten page and no lock should still be called damaged, so that the busy branch cannot hide real damage.

@@ -3,6 +3,8 @@
  * the more particular ones. The file format is looked at first, then the file is opened read-only
  * and its integrity, foreign objects, structure and version are checked in turn. The first check
  * that fails gives the reason returned, and the later ones may rely on those before them.
+ * When a lock of another program keeps the integrity check or the version from being read, the
+ * reason says so: such a file is neither damaged nor without its parameter record.
  */
 #include "backup/tietokantatarkastus.h"
 
@@ -27,21 +29,41 @@
     void operator()(sqlite3* kanta) const { sqlite3_close_v2(kanta); }
 };
 
-// The first column of the first row of a query, or nothing when the query fails or has no row.
-std::optional<QString> ensimmäinenArvo(sqlite3* kanta, const char* sql)
+// How long a query waits for another program to release its lock on the file.
+constexpr int lukonOdotusMs = 2000;
+
+// The reason when the lock was still there after the wait.
+const QString varattuSyy = QStringLiteral("Tietokanta on toisen ohjelman käytössä");
+
+// What a query for a single value gave.
+struct Vastaus {
+    // The first column of the first row, or nothing when the query failed or had no row.
+    std::optional<QString> arvo;
+    // The SQLite result code of the last call made: SQLITE_ROW when there was a row.
+    int tulos = SQLITE_OK;
+
+    // Whether a lock stopped the query. The low byte is the primary code, also when extended
+    // result codes are on.
+    bool varattu() const { return (tulos & 0xff) == SQLITE_BUSY; }
+};
+
+Vastaus ensimmäinenArvo(sqlite3* kanta, const char* sql)
 {
+    Vastaus vastaus;
     sqlite3_stmt* lause = nullptr;
-    if (sqlite3_prepare_v2(kanta, sql, -1, &lause, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::optional<QString> arvo;
-    if (sqlite3_step(lause) == SQLITE_ROW) {
+    // Preparing may have to read the schema, so a lock can stop the query already here.
+    vastaus.tulos = sqlite3_prepare_v2(kanta, sql, -1, &lause, nullptr);
+    if (vastaus.tulos != SQLITE_OK)
+        return vastaus;
+    vastaus.tulos = sqlite3_step(lause);
+    if (vastaus.tulos == SQLITE_ROW) {
         const auto* teksti = reinterpret_cast<const char*>(sqlite3_column_text(lause, 0));
         // An SQL NULL becomes an empty string, so the caller can tell a row without a value from a
         // missing row.
-        arvo = teksti ? QString::fromUtf8(teksti) : QString();
+        vastaus.arvo = teksti ? QString::fromUtf8(teksti) : QString();
     }
     sqlite3_finalize(lause);
-    return arvo;
+    return vastaus;
 }
 
 }  // namespace
@@ -62,26 +84,34 @@
         return QStringLiteral("Tietokantaa ei voitu avata");
     }
     const std::unique_ptr<sqlite3, Sulkija> kanta(avattu);
+    // A passing lock, such as that of another program's commit, is waited out.
+    sqlite3_busy_timeout(kanta.get(), lukonOdotusMs);
     // Has to precede the queries: SQLite cannot check an index whose collation it does not know.
     jet::registerFinnishCollation(kanta.get());
-    // A healthy database answers with the single row "ok"; a failed query gives no value and so
-    // counts as damage too.
-    if (ensimmäinenArvo(kanta.get(), "PRAGMA integrity_check") != QStringLiteral("ok"))
+    const Vastaus eheys = ensimmäinenArvo(kanta.get(), "PRAGMA integrity_check");
+    if (eheys.varattu())
+        return varattuSyy;
+    // A healthy database answers with the single row "ok"; a query that failed for another reason
+    // than a lock gives no value and so counts as damage too.
+    if (eheys.arvo != QStringLiteral("ok"))
         return QStringLiteral("Tietokanta on vioittunut");
     if (const QString vieraat = VieraatKantaobjektitTeksti(kanta.get()); !vieraat.isEmpty())
         return vieraat;
     if (const QString poikkeamat = RakennepoikkeamatTeksti(YrityskannanRakennepoikkeamat(kanta.get())); !poikkeamat.isEmpty())
         return poikkeamat;
-    const std::optional<QString> versio = ensimmäinenArvo(kanta.get(), "SELECT Versionro FROM Parametrit");
-    if (!versio)
+    const Vastaus parametri = ensimmäinenArvo(kanta.get(), "SELECT Versionro FROM Parametrit");
+    if (parametri.varattu())
+        return varattuSyy;
+    if (!parametri.arvo)
         return QStringLiteral("Tietokannasta puuttuu parametritietue");
     QString uusin;
     // Called only for `uusin`, the version that the file's own is compared with; the commands
     // themselves are not used.
     VersioaskeleidenKomennot(QString(), uusin);
+    const QString versio = parametri.arvo->trimmed();
     // A blank version passes. The comparison is of text, character by character, not of numbers.
-    if (!versio->trimmed().isEmpty() && uusin < versio->trimmed())
-        return QStringLiteral("Tietokanta on uudemman ohjelmaversion (") + versio->trimmed() + u')';
+    if (!versio.isEmpty() && uusin < versio)
+        return QStringLiteral("Tietokanta on uudemman ohjelmaversion (") + versio + u')';
     return QString();
 }
 
